Recorder::progress() describes every recording as if it were still running. Once a failed append has ended the recording, a caller who asks still gets an empty stopped, and seconds keep growing although nothing more is written. Before start(), seconds count from the clock's epoch. Whoever shows this state misleads the user about a recording that has ended.

When nothing is being recorded, progress() should say so in stopped, distinguishing not started, failed to start, and stopped after how long. Its seconds should stay at the length that was recorded, or zero. What onProgress receives must not change.

progress() takes the mutex and returns progressAt(Clock::now()) without looking at the writer. progressAt computes seconds as the distance from started to the moment it is given, and its stopped parameter is whatever the caller passes. Since progress() passes nothing for it, the answer looks like that of a healthy recording in every state the recorder can be in.

The only place that knows about a stop is write(). When writer.append returns false, the reason in why goes to onProgress, if one is set, and then goes out of scope. The recorder itself remembers nothing. RecordingWriter closes itself after a failed write, so isOpen() does tell me afterwards that the recording is over, but progress() never asks it. The recording session passes the result of progress() on to its own listeners, so a stale answer probably reaches the user.

Take a recording whose append fails 75 seconds after start(), and a caller who asks at 600 seconds. Today onProgress gets 75 seconds with the reason, but progress() answers 600 seconds with an empty stopped. With the new code progress() answers 75 seconds and "the recording stopped after 1 min 15 s", and it gives the same answer however much later it is asked.

The second example is a recorder that is asked before start(). There started is a default time_point, which is the epoch of steady_clock, so seconds comes out as the clock's whole reading, often the uptime of the machine. The new answer is 0 seconds and "the recording has not started".

To freeze the length I need the moment the recording ended, and the class has no member for it. nextProgress can hold it, because its value is of no use once the writer is closed: tellIfDue returns at !writer.isOpen() before it compares or advances it. So while the writer is open nextProgress is the next due time, and otherwise it is the end. Giving one member two meanings has a cost, so I state it in the comment at the top and again at the guard in tellIfDue, where someone could break it.

The cleaner design would be one member for the end and one for the reason. That changes the class declaration, and I want this to stay inside the implementation. A file-level table of reasons keyed by recorder would avoid the declaration, but it is global state that needs its own locking and clean-up, which is too much for one string. I therefore accept that the writer's exact reason still goes out only through onProgress, and that progress() gives a general text with the length instead.

The length belongs in that text because the exact cause is no longer known by then, and how far the recording got is the most useful fact left. It also lets stopped make sense when it is shown alone. Two units are enough: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. A recording that fails within its first second reads "0 s", which is true in whole seconds, while the seconds field keeps the fraction.

The three states can be told apart from the two time points. A default started means that start() was never called. A failed writer.open sets nextProgress back to started, so equal values mean that the start failed. Anything else is a recording that ran and ended. A real stop cannot practically fall on the same tick as started, because started is taken before open does its file work and the append comes later still.

In write() the order matters. I store now in nextProgress before calling onProgress, so the state is already right if the receiver throws. The receiver still gets progressAt(now, why), with the same seconds and reason as today, and a successful append still goes to tellIfDue. Today a failed append without a receiver falls through to tellIfDue, which does nothing because the writer is closed, so skipping that call loses nothing. Later records return at the isOpen() check and cannot move the stored end.

Locking needs no change. start() and progress() both hold the mutex, and write() is called with it held, so a reader sees either the running state or the complete ended one. A caller on another thread cannot catch the writer closed with nextProgress still set to a future due time. The parameter of progressAt should no longer be called now, since it may be a moment in the past, so I call it at in the definition.

While the writer is open, progress() still returns progressAt(Clock::now()) with an empty stopped. The difference a caller can notice is confined to the times when nothing is recorded. A caller that treats a non-empty stopped as the end of the recording now gets the right signal from progress() too. One that asks before start() also sees a text there, which I consider correct because nothing is running.

Tests should pin down each state. A new recorder gives zero seconds and the not-started text, and one whose start() is refused, for instance for a path that cannot be opened, gives zero seconds and the text for a failed start. For a stop, a file size limit can make an append fail; then two calls to progress() some time apart must return equal seconds, equal to what onProgress received, and a non-empty stopped. A running recording must keep an empty stopped and growing seconds.

@@ -3,12 +3,38 @@
  * which is not recursive, and the private helpers expect it held. onProgress runs under it too, so
  * its receiver must not call back into the recorder. start() comes first, as it sets the moment
  * the stamps count from; while the writer is not open, records are dropped.
+ *
+ * nextProgress has two meanings. While the writer is open, it is when onProgress is due next. While
+ * it is not, it is the moment the recording ended, so that progress() can still tell how long it
+ * ran.
  */
 #include "recorder.h"
 
 namespace {
 
 constexpr auto progressInterval = std::chrono::seconds(1);
+
+// A length of time in at most two units: "45 s", "12 min 5 s", "3 h 12 min".
+std::string lengthText(Recorder::Clock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Why nothing is being recorded, for a caller who asks while the writer is not open. The writer's
+// own reason is told once, through onProgress, and not kept; this says how far the recording got.
+std::string whyNotRunning(Recorder::Clock::time_point started, Recorder::Clock::time_point ended)
+{
+    if (started == Recorder::Clock::time_point())
+        return "the recording has not started";
+    if (ended == started)
+        return "the recording could not be started";
+    return "the recording stopped after " + lengthText(ended - started);
+}
 
 } // namespace
 
@@ -22,7 +48,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     started = Clock::now();
     nextProgress = started + progressInterval;
-    return writer.open(file, header, error, version);
+    if (writer.open(file, header, error, version))
+        return true;
+    // Nothing was recorded, so the end is the start.
+    nextProgress = started;
+    return false;
 }
 
 int Recorder::addBoard(const std::string &path)
@@ -75,11 +105,15 @@
         return;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - started).count();
     std::string why;
+    if (writer.append(std::uint64_t(micros), kind, board, data, length, why)) {
+        tellIfDue(now);
+        return;
+    }
+    // The writer is closed now, so this is kept as the moment of the end.
+    nextProgress = now;
     // A failed append is told at once with its reason, not at the next due time.
-    if (!writer.append(std::uint64_t(micros), kind, board, data, length, why) && onProgress)
+    if (onProgress)
         onProgress(progressAt(now, why));
-    else
-        tellIfDue(now);
 }
 
 void Recorder::poll()
@@ -90,6 +124,7 @@
 
 void Recorder::tellIfDue(Clock::time_point now)
 {
+    // While the writer is not open, nextProgress is the moment of the end and must not move.
     if (!writer.isOpen() || now < nextProgress)
         return;
     // Adding the interval keeps a steady beat: due at 5 s and called at 5.3 s, the next is due at
@@ -105,10 +140,13 @@
 Recorder::Progress Recorder::progress() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return progressAt(Clock::now());
+    if (writer.isOpen())
+        return progressAt(Clock::now());
+    // Before start() both moments are the clock's epoch, which makes the length 0.
+    return progressAt(nextProgress, whyNotRunning(started, nextProgress));
 }
 
-Recorder::Progress Recorder::progressAt(Clock::time_point now, const std::string &stopped) const
+Recorder::Progress Recorder::progressAt(Clock::time_point at, const std::string &stopped) const
 {
-    return {file, std::chrono::duration<double>(now - started).count(), writer.bytes(), stopped};
+    return {file, std::chrono::duration<double>(at - started).count(), writer.bytes(), stopped};
 }
